When the user closes the update dialog without updating, the next start offers the same version again, and so does each start after that. A deployment that stays on its version for a while has no way to quiet this. Let its configuration file set `remindAfterDays` in an `[update]` section: an offer closed without updating then stays away for that many days, 90 at most. A different offered or installed version must still bring the dialog at once. Without the setting, or with an unusable value, the dialog appears at each start as it does today.

The decision to show the dialog rests on one condition in `checkForUpdate`: `answer.ok && isOfferedUpdate(file.localVersion, answer.version)`. When it holds, an `UpdateDialog` is created and executed. The only outcome used afterwards is whether `exec()` returned `QDialog::Accepted`, in which case `result` becomes `kUpdate`. Any other outcome leaves `notUpdate`, and nothing about it is kept.

That missing memory is the cause of the problem. The condition compares the installed version with the offered one, and neither changes when the user closes the dialog. The next start therefore gets the same inputs and shows the same dialog. `isOfferedUpdate` treats any different version as an update, whether newer or older, so a site that deliberately stays on its version meets the dialog at each start for as long as the service names another one.

I want this to be opt-in. The login flow in the main program calls `checkForUpdate` with only a parent, and the update tests expect `"update"` or `"error"` for given environments. If a decline silenced the offer by default, a test that closes the dialog could change what a later test gets for the same version. With a default of 0 days, no record is read or written, and the condition reduces to the present one.

The setting fits the deployment's configuration file, whose path `hosts::serviceConfigPath()` already provides. That file is where a deployment names its hosts, and how often its users are asked is also a deployment decision. I read the key from an `[update]` section of its own, so it stays apart from the host entries. The reader of the `[hosts]` section probably ignores other sections, which is worth a quick check.

`UpdateEnvironment` would be the other obvious home for the option, but it is declared in the header and that stays as it is. The helpers therefore live in unnamed namespaces in this source file. A test can still reach the behaviour through `checkForUpdate` by writing the configuration file and running the check twice.

The record needs three values: the offered version, the installed version and the moment of closing. The offered version is needed because a decline of one version says nothing about the next one. The installed version is needed because the user turned down a move from one particular version to another. If another build is installed by hand in the meantime, the old answer no longer applies and the dialog should return.

I store the moment of the decline rather than the end of the pause. If an administrator lowers `remindAfterDays` from 30 to 7, a record that is ten days old must stop counting straight away. A stored end date would hold on to the old setting. The time is kept in UTC as ISO text, so a change of time zone does not move it.

The record goes into a small INI file in `platform::stateFolder()`, the folder meant for the program's writable state. The program folder is not an option in general, because an installed program cannot write there on systems other than Windows. I create the folder first with `platform::makeFolderPath`, since this check runs early and the folder may not exist yet. If the write fails, a warning goes to the log and the next start simply asks again, which is the harmless direction.

The request to the service still runs during a pause. Skipping it would save a little time at start, but then a different version could not be noticed until the pause was over. So the pause is decided only after the answer has been parsed, and it affects the dialog alone. The result in that case is `notUpdate`, the same as when the user closes the dialog, so the login follows.

Take an installed `V4.1.2` and an offered `V4.2.1`, with `remindAfterDays=7`. The user closes the dialog on 1 March at 08:00 UTC. Today a start on 3 March evaluates the condition to true and shows the dialog again. With the setting honoured, `isOfferPaused` finds matching versions and a current time before 8 March at 08:00, so the dialog stays away and the function returns `notUpdate`. At exactly 08:00 on 8 March the comparison `now < declined.at.addDays(remindDays)` is false, and the dialog is back.

If the service names `V4.3.0` on 3 March instead, `declined.offered != offered` holds and the dialog appears at once, as it would today. Closing it overwrites the record with the new version and time. One record is therefore enough, and the file does not grow with the number of versions.

Bad input should lead to asking rather than to silence. A missing or empty `remindAfterDays` gives 0, and text such as `soon` or `-3` also gives 0, with a warning. A value above 90 is cut to 90, so that a slip like `700` does not hide the offer for almost two years. A damaged record yields an invalid `QDateTime` or texts that do not match, and then the dialog is shown. If the clock was set back after the decline, `declined.at <= now` is false, so a record from the future does not extend the pause.

One consequence deserves to be explicit. The dialog reports only accepted or not accepted, so closing it after a cancelled or failed download also starts the pause. I could look at the dialog's `installerPath()` to separate these cases, but whether it survives a failed download is uncertain, because the dialog probably drops its folder then. I take the rule as it reads in the setting: an offer closed without updating is quiet for the configured days. The time is taken after `exec()` returns, since the dialog may stay open for a long while.

A test should first pin that without the setting two runs in a row both show the dialog and no record file appears. With the setting, the second run should return `notUpdate` without a dialog, and a changed offered version should bring the dialog back. Writing the record file with a decline eight days old under a setting of 7 covers expiry without waiting, and a decline dated tomorrow covers the clock. An accepted dialog should leave no new record, because the write belongs only to the branch where `exec()` did not return `QDialog::Accepted`.

@@ -1,7 +1,10 @@
 /*
  * Decides at start-up whether the program may go on. It first checks that the installed version
  * file decodes to the built-in version, then asks the service for its version list and shows the
- * update dialog when a different version is offered. The update:: helpers are pure functions or
+ * update dialog when a different version is offered. A deployment can have an offer that was closed
+ * without updating stay away for some days ("remindAfterDays" in the [update] section of its
+ * configuration file); the last such offer is kept in the state folder, and only the dialog is left
+ * out, never the request. The update:: helpers are pure functions or
  * thin wrappers, so each step can be tested alone. checkForUpdate(parent, env) runs them in that
  * order and stops after the file check if that check fails. UpdateEnvironment supplies the file
  * path and the outside effects, opening a URL and starting the installer.
@@ -18,6 +21,7 @@
 #include "zavixproduct.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +31,29 @@
 #include <QSettings>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// The deployment's setting, in the configuration file that also names its hosts.
+constexpr char kRemindDaysKey[] = "update/remindAfterDays";
+// A longer pause is cut to this, so that a slip in the file cannot hide an offer for years.
+constexpr int kMaxRemindDays = 90;
+
+// The keys of the record in reminderFilePath().
+constexpr char kDeclinedOfferedKey[] = "declined/offered";
+constexpr char kDeclinedInstalledKey[] = "declined/installed";
+constexpr char kDeclinedAtKey[] = "declined/at";
+
+// The offer that was last closed without updating. It holds the moment of closing and not the end
+// of the pause, so that a changed number of days also applies to a record that exists already.
+struct DeclinedOffer
+{
+    QString offered;   // the version the service named
+    QString installed; // the version that was installed then
+    QDateTime at;      // UTC; invalid when there is no usable record
+};
+
+} // namespace
 
 namespace update {
 
@@ -143,6 +170,69 @@
 }
 
 } // namespace update
+
+namespace {
+
+// For how many days an offer closed without updating stays away. 0 means that the dialog comes at
+// every start; a missing, empty or unusable setting gives that too.
+int configuredRemindDays()
+{
+    const QSettings ini(hosts::serviceConfigPath(), QSettings::IniFormat);
+    const QString text = ini.value(QString::fromLatin1(kRemindDaysKey)).toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 0) {
+        qWarning() << "update reminder: unusable" << kRemindDaysKey << text;
+        return 0;
+    }
+    return qMin(days, kMaxRemindDays);
+}
+
+QString reminderFilePath()
+{
+    // In the state folder, because an installed program cannot write next to itself everywhere.
+    return platform::stateFolder() + QStringLiteral("/updatereminder.ini");
+}
+
+DeclinedOffer readDeclinedOffer()
+{
+    // A missing or damaged file gives empty texts and an invalid time, which pause nothing.
+    const QSettings ini(reminderFilePath(), QSettings::IniFormat);
+    DeclinedOffer declined;
+    declined.offered = ini.value(QString::fromLatin1(kDeclinedOfferedKey)).toString();
+    declined.installed = ini.value(QString::fromLatin1(kDeclinedInstalledKey)).toString();
+    declined.at = QDateTime::fromString(ini.value(QString::fromLatin1(kDeclinedAtKey)).toString(), Qt::ISODate);
+    return declined;
+}
+
+void writeDeclinedOffer(const DeclinedOffer &declined)
+{
+    // The check runs early, so the state folder may not exist yet.
+    platform::makeFolderPath(platform::stateFolder());
+    QSettings ini(reminderFilePath(), QSettings::IniFormat);
+    ini.setValue(QString::fromLatin1(kDeclinedOfferedKey), declined.offered);
+    ini.setValue(QString::fromLatin1(kDeclinedInstalledKey), declined.installed);
+    ini.setValue(QString::fromLatin1(kDeclinedAtKey), declined.at.toString(Qt::ISODate));
+    ini.sync();
+    // Without a record the next start asks again, so a failure is only logged.
+    if (ini.status() != QSettings::NoError)
+        qWarning() << "update reminder: cannot write" << reminderFilePath();
+}
+
+bool isOfferPaused(const DeclinedOffer &declined, const QString &installed, const QString &offered,
+                   int remindDays, const QDateTime &now)
+{
+    // The answer was about one step, from that installed version to that offered one; any other
+    // pair is a new question.
+    if (!declined.at.isValid() || declined.offered != offered || declined.installed != installed)
+        return false;
+    // A time in the future means that the clock was set back; it must not lengthen the pause.
+    return declined.at <= now && now < declined.at.addDays(remindDays);
+}
+
+} // namespace
 
 QString checkForUpdate(QWidget *parent)
 {
@@ -184,7 +274,14 @@
         // No answer in time, a failed request and an unusable body all become a default not-ok
         // answer, so the result stays notUpdate.
         const VersionAnswer answer = r ? parseVersionAnswer(r->ok, r->body) : VersionAnswer();
-        if (answer.ok && isOfferedUpdate(file.localVersion, answer.version)) {
+        const bool offered = answer.ok && isOfferedUpdate(file.localVersion, answer.version);
+        // Without the setting no record is read or written, and every offer is shown.
+        const int remindDays = offered ? configuredRemindDays() : 0;
+        if (remindDays > 0
+            && isOfferPaused(readDeclinedOffer(), file.localVersion, answer.version, remindDays,
+                             QDateTime::currentDateTimeUtc())) {
+            qDebug() << "update offer paused:" << answer.version;
+        } else if (offered) {
             qDebug() << "update offered:" << answer.version;
             auto *dialog = new UpdateDialog(parent, answer.description);
             // An injected starter replaces the dialog's default, which is update::startInstaller.
@@ -194,6 +291,9 @@
             // installer started; closing or cancelling leaves notUpdate.
             if (dialog->exec() == QDialog::Accepted)
                 result = QString::fromLatin1(kUpdate);
+            else if (remindDays > 0)
+                // The time is taken now, since the dialog may have been open for long.
+                writeDeclinedOffer({answer.version, file.localVersion, QDateTime::currentDateTimeUtc()});
         }
     }
 
